The LastError tests check the code inside a failure only indirectly, through win32::errorCode and, for file failures, the cause's message. They do not establish that the nested exception or the cause is itself a Win32Exception with the system's text alone and the right code. Callers' own kinds derived from Win32Exception or from a ZU kind are not exercised, and neither is a ZU failure whose cause did not come from Windows. Please cover these cases, so that a mistake in how a kind carries its code is noticed here and not by the callers that depend on it.

The checks for zu::IOException and zu::ZUFileException look at a failure from the outside. For IOException they compare what() with "Cannot open x: " plus the system's text and ask win32::errorCode for the code. For ZUFileException they compare what(), causeMessage() and, again, errorCode. All of these are useful, but the inner exception, which actually holds the code, is never caught and examined.

That matters because the header promises something specific about the inner object. A kind outside the Win32Exception and ZUException families has a Win32Exception with the bare text nested in it, and a ZU kind has the same object as its cause. A handler that unwraps a failure and catches Win32Exception relies on that promise directly, without going through errorCode.

Take the IOException case with ERROR_SHARING_VIOLATION, which is 32. Suppose throwError nested a Win32Exception whose message was "Cannot open x: " plus the text, instead of the text alone. The outer message would still be right and errorCode would still give 32, so the present checks would pass. Once the nested exception is rethrown and its message compared with errorText(32), the extra prefix fails the test.

The ZUFileException case is slightly better covered, since causeMessage() already compares the cause's text. Still, a cause of some other kind with the right text, and with the code buried one level deeper, could probably satisfy both causeMessage() and errorCode. Rethrowing the cause and requiring a Win32Exception whose own code() is 32 rules that out. I check that the cause is not null first, because std::rethrow_exception must not be given a null pointer, and a clear assertion is better than undefined behaviour inside a test.

Both unwrappings ask the same question, so I want one helper, expectFailedCall, that takes something to run and the expected code. It catches zu::Win32Exception, compares message() with win32::errorText(code) and compares code() with the number. It also has to report when nothing is thrown. That branch is a real one here: std::rethrow_if_nested simply returns when the exception has nothing nested in it, so without an ADD_FAILURE a lost nested exception would pass silently.

I could instead extend messageOf, which already catches a given type, and call it on the rethrown exception. It returns only a string, though, so the code would need a second catch or a different return type, and its existing uses need neither. Copying the caught exception out of a helper is worse, because copying an IOException by value slices off the nested part that I want to inspect. Doing the checks while the exception is still being handled avoids both problems.

The second gap is the caller's own kinds. The only one declared here is OwnError, which derives from zu::Exception and so takes the nesting route. throwError chooses its route with std::is_base_of_v, which is meant to accept derived kinds as well. If the Win32Exception branch were narrowed to an exact type match, the existing checks with Win32Exception itself would not notice. I therefore add OwnWin32Error and OwnFileError, written in the same form as OwnError with inherited constructors. Inheriting is enough, because throwError constructs these kinds with the same arguments as their bases.

With SetLastError(ERROR_DISK_FULL), which is 112, and "Write" as the description, the two kinds should give different messages. OwnWin32Error should read "Write: " followed by the system's text and return 112 from its own code(). OwnFileError should read just "Write", with the text and 112 held by its cause. Going through throwLastError also pins down that the thread's last error reaches the derived kinds. I set it immediately before each call, so that nothing in between can replace it.

The last gap is the negative side of errorCode. The header says that it gives none for a failure that did not come from Windows, and a plain IOException has no cause at all, so it does not test whether a cause is examined properly. A ZUFileException whose cause is an IOException does: a cause is present, but it holds no Windows code, so the result should be std::nullopt. I leave out a Win32Exception raised with its default code of 0, because the header describes that 0 as meaning no known code and does not say what errorCode returns for it.

With the new checks the file uses std::exception_ptr, std::rethrow_if_nested and std::string by name, and std::nullopt is compared as well, so I include exception, optional and string directly instead of relying on other headers to bring them in. The expected texts come from win32::errorText and not from literals, because the system's wording can depend on the machine's language. The present assertions keep their values, and the new expectations follow from what throwError does and from what the header states about errorCode, so they should hold for the program as it is.

@@ -4,11 +4,25 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "base/exception.h"
 
 namespace {
 
-// A kind of the caller's own, as an area declares beside its code.
+// Kinds of the caller's own, as an area declares beside its code: one for each way of keeping the error code.
+class OwnWin32Error : public zu::Win32Exception {
+public:
+    using Win32Exception::Win32Exception;
+};
+
+class OwnFileError : public zu::ZUFileException {
+public:
+    using ZUFileException::ZUFileException;
+};
+
 class OwnError : public zu::Exception {
 public:
     using Exception::Exception;
@@ -24,6 +38,19 @@
     }
     ADD_FAILURE() << "nothing of the expected type was thrown";
     return {};
+}
+
+// What `raise` throws must be the failed call itself: the system's text alone, with the code.
+template <typename Raise>
+void expectFailedCall(Raise raise, unsigned long code) {
+    try {
+        raise();
+    } catch (const zu::Win32Exception& e) {
+        EXPECT_EQ(e.message(), win32::errorText(code));
+        EXPECT_EQ(e.code(), code);
+        return;
+    }
+    ADD_FAILURE() << "no Win32Exception was thrown";
 }
 
 TEST(LastError, MessageIsWhatThenTheSystemTextOfTheCode) {
@@ -73,6 +100,7 @@
         win32::throwError<zu::IOException>("Cannot open x", code);
     } catch (const zu::IOException& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open x: " + text);
+        expectFailedCall([&e] { std::rethrow_if_nested(e); }, code);
         EXPECT_EQ(win32::errorCode(e), code);
     }
     try {
@@ -80,6 +108,8 @@
     } catch (const zu::ZUFileException& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to lock x");
         EXPECT_EQ(e.causeMessage(), text);
+        ASSERT_TRUE(e.cause() != nullptr);
+        expectFailedCall([&e] { std::rethrow_exception(e.cause()); }, code);
         EXPECT_EQ(win32::errorCode(e), code);
     }
     // The system's text alone when there is nothing to say before it.
@@ -87,4 +117,32 @@
     EXPECT_EQ(win32::errorCode(zu::IOException("not from Windows")), std::nullopt);
 }
 
+// A kind derived by the caller keeps the message and the code the way its base does.
+TEST(LastError, DerivedKindsCarryTheCodeAsTheirBaseDoes) {
+    const unsigned long code = ERROR_DISK_FULL;
+    try {
+        SetLastError(code);
+        win32::throwLastError<OwnWin32Error>("Write");
+    } catch (const OwnWin32Error& e) {
+        EXPECT_EQ(e.message(), "Write: " + win32::errorText(code));
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(win32::errorCode(e), code);
+    }
+    try {
+        SetLastError(code);
+        win32::throwLastError<OwnFileError>("Write");
+    } catch (const OwnFileError& e) {
+        EXPECT_EQ(e.message(), "Write");
+        EXPECT_EQ(win32::errorCode(e), code);
+        ASSERT_TRUE(e.cause() != nullptr);
+        expectFailedCall([&e] { std::rethrow_exception(e.cause()); }, code);
+    }
+}
+
+// Having a cause is not enough: the cause must come from Windows.
+TEST(LastError, NoCodeWhenTheCauseIsNotFromWindows) {
+    const std::exception_ptr cause = std::make_exception_ptr(zu::IOException("not from Windows"));
+    EXPECT_EQ(win32::errorCode(zu::ZUFileException(cause, "Unable to lock x")), std::nullopt);
+}
+
 }  // namespace
